The rules for starting and replacing a flight are spelled out separately for the jetpack, the hoverbike, the trampoline and the hot-air balloon. Each place closes the rival timer bars, clears the rival flags and removes the rival models in its own way, and the jetpack and hoverbike starts are near copies of each other. A correction to one can easily miss the others and leave two flights active. Please bring these rules together so that one flight at a time is enforced in one place for these four pickups, with unchanged behaviour in play.

RunFunctionItem starts four things that take the runner off the ground: the jetpack, the hoverbike, the trampoline and the balloon. Each of these cases must first end whatever flight is already running. That means closing the rival timer bar, clearing the rival flag in Modules, removing the rival model from the runner and making sure useJumper does not survive by accident. All four cases do this today, but each has its own lines for it.

The jetpack and the hoverbike are the clearest example. Both attach a model if their flag is not set yet, choose a lane, set distanceEnemy to 2, close the other bar, hide the hoverboard, drop the other flight, set their own flag, open their bar, call CreateEffectItemFly(1.0f), choose a run family by useMagnet, and then call PlayRunClip and JumpHero. Apart from the names Rocket and Cable, the only real difference is the lane: a bought hoverbike takes it from Position().x, while the jetpack always uses pointXItems.

The trampoline and the balloon must end both timed flights, and they do it in two different ways. The trampoline calls RemoveCableItem(false) and RemoveRocketItem(false), which also reset the flight effect. The balloon clears the flags and removes the models directly. Both ways work, but a reader has to compare them to find out that they mean the same thing. Someone who changes how a flight is replaced has four cases to keep in step.

I see no wrong result in the present lines, so this is a rewrite that must keep behaviour. What it gains is that the rule of one flight at a time has a single home. If one case forgot to clear useCable, the runner would have two flight flags set at once, and the code that ends flights would have to deal with a state it probably does not expect.

The data that distinguishes the two timed flights is small: the item kind, the flag, the model template, the name of the attached copy, and the run families without and with the magnet. I put these in a struct, TimedFlight, with one constant for the jetpack and one for the hoverbike. The flag and the template are pointers to the Modules fields, because those fields change during play and the constants must always refer to the live values. The addresses of static fields are constant expressions, so both constants can be constexpr.

Two helpers work on that data. StopFlight clears the flag, removes the model and returns whether the flight was running. StopOtherFlights goes through both timed flights, skips the kind that is starting, closes the bar of each remaining one, stops it if its flag is set, and finally clears useJumper. The trampoline has neither a bar nor a model, so its flag is all there is to clear, and it does not need a constant of its own.

I considered a private method of HeroController that would start any flight. That would need a new declaration in the class, and the shared part does not need access to private state. It touches only Modules and RemoveProgress, which is a public static method, so free functions beside PlayParticles are enough. The steps that do use private members, such as HideSkisForFlight, CreateEffectItemFly and typeAniRun, stay inside RunFunctionItem, where the jetpack and the hoverbike now share one case.

Another choice would be to have every case call RemoveRocketItem and RemoveCableItem with false, as the trampoline does. Those methods always finish with RemoveEffectItemFly, so every caller would have to remember to call CreateEffectItemFly afterwards. The present comment in the trampoline case warns about exactly that order. Leaving the effect out of StopOtherFlights removes the trap: a new flight sets its own effect, and the balloon already calls RemoveEffectItemFly before it reaches this step.

The trampoline therefore takes a slightly different route to the same state. Today, a trampoline touched during a jetpack flight resets the effect through RemoveRocketItem(false) and then calls CreateEffectItemFly(kJumperFlightFactor). With the new lines only the second call happens. It should set the boost and the collider width afresh, and ParticleSystem::Play restarts a cycle even when the system is already playing, so the missing stop should make no difference. The jetpack and the hoverbike already replace each other without that reset.

Take a hoverbike flight with the magnet active, during which the runner touches a jetpack. Today the jetpack case closes the hoverbike bar, sets useCable to false, removes "Cable", sets useRocket to true and chooses runRocketMagnet. With the new lines, codeItem selects kJetpackFlight, StopOtherFlights skips the jetpack and stops the hoverbike, and the magnet member of the constant gives runRocketMagnet again. The model "Rocket" is attached in both versions because useRocket is still false when it is checked.

The second example is a jetpack touched while a jetpack flight is already running. Today useRocket is true, so no second model is attached, and OpenBar is called again for the jetpack. In the shared case, *flight.active is true, which again prevents a second model. StopOtherFlights skips the jetpack, so its bar and flag are left alone, while the hoverbike bar is still closed just as it is now. Without that skip, a repeated pickup would remove the model of the flight it is meant to extend.

The lane needs care, because it is the one place where the two timed flights differ. The purchase button calls RunFunctionItem with the runner's own x and useBuy set to true, so using Position().x for both kinds would probably give the same result. I still keep the condition on the hoverbike, since this work should not change what any combination of arguments means. The order in which the hoverboard is hidden and the rival bar is closed does change, but these two steps should not depend on each other.

RemoveRocketItem and RemoveCableItem also begin with the same three steps: remember the flag, clear it and remove the model. StopFlight does precisely that and returns the old flag, so both methods can use it and keep their ending unchanged. They still play the fall clip only when setAni is true and the flight was running, and they still call RemoveEffectItemFly in every case. They also remove the model even if the flag was already false, which is why StopFlight itself has no check and StopOtherFlights makes that check before calling it.

Tests should pin down the transitions and not the helpers. For each of the four pickups, a test can start from a running jetpack, a running hoverbike and a trampoline flight, and check that only the new flight's flag remains, or none after the balloon. It should also check that a repeated jetpack keeps its flag and that the magnet gives runRocketMagnet or runCableMagnet. For the trampoline, the boost after replacing a jetpack is worth a check of its own, since that is where the sequence of calls changes.

@@ -62,6 +62,41 @@
 void SetLabel(const Handle<GameObject>& label, const std::string& value) {
     if (GameObject* go = label.get())
         if (auto* text = go->GetComponent<Text>()) text->SetText(value);
+}
+
+// A flight with a timer bar and a model on the runner. The trampoline has neither, so
+// Modules::useJumper alone stands for it.
+struct TimedFlight {
+    TypeItems kind;
+    bool* active;                     // its use flag in Modules
+    const Handle<GameObject>* model;  // template of its model
+    const char* modelName;            // name of the copy attached to the runner
+    TypeAniRun plain, magnet;         // run family without and with the magnet
+};
+
+constexpr TimedFlight kJetpackFlight = {TypeItems::jetpack,    &Modules::useRocket,   &Modules::itemRocket, "Rocket",
+                                        TypeAniRun::runRocket, TypeAniRun::runRocketMagnet};
+constexpr TimedFlight kHoverbikeFlight = {TypeItems::hoverbike, &Modules::useCable,   &Modules::itemCable, "Cable",
+                                          TypeAniRun::runCable, TypeAniRun::runCableMagnet};
+
+// Clears the flight's flag, takes its model off and says whether it was running. Boost, collider
+// and clips are left to the caller.
+bool StopFlight(GameObject* root, const TimedFlight& flight) {
+    const bool was = *flight.active;
+    *flight.active = false;
+    Modules::RemoveModelUseItem(root, flight.modelName);
+    return was;
+}
+
+// One flight at a time: ends every flight except one of the given kind, bars included. No fall
+// clip is played, so none comes between two flights.
+void StopOtherFlights(GameObject* root, TypeItems kind) {
+    for (const TimedFlight* flight : {&kJetpackFlight, &kHoverbikeFlight}) {
+        if (flight->kind == kind) continue;
+        HeroController::RemoveProgress(flight->kind);
+        if (*flight->active) StopFlight(root, *flight);
+    }
+    Modules::useJumper = false;
 }
 
 void PlayParticles(const Handle<GameObject>& obj, bool play) {
@@ -324,60 +359,33 @@
             break;
         }
         case TypeItems::jetpack:
-            if (!Modules::useRocket) Modules::SetModelUseItem(root, codeBody, Modules::itemRocket.get(), "Rocket");
-            SetLaneFollowItem(pointXItems);
+        case TypeItems::hoverbike: {
+            const TimedFlight& flight = codeItem == TypeItems::jetpack ? kJetpackFlight : kHoverbikeFlight;
+            if (!*flight.active) Modules::SetModelUseItem(root, codeBody, flight.model->get(), flight.modelName);
+            // A bought hoverbike has no item on the track, so the lane comes from the runner's own
+            // x.
+            SetLaneFollowItem(useBuy && codeItem == TypeItems::hoverbike ? Position().x : pointXItems);
             // Flights, the balloon and the bonus road restore the full lead, so two stumbles are
             // needed again before a catch.
             Modules::distanceEnemy = 2;
-            // One flight at a time: the jetpack takes over from a hoverbike or a trampoline.
-            RemoveProgress(TypeItems::hoverbike);
             HideSkisForFlight();
-            // Flag and model of the other flight are dropped directly, without RemoveCableItem, so
-            // no fall clip comes between the two flights.
-            if (Modules::useCable) {
-                Modules::useCable = false;
-                Modules::RemoveModelUseItem(root, "Cable");
-            }
-            Modules::useJumper = false;
-            Modules::useRocket = true;
+            StopOtherFlights(root, codeItem);
+            *flight.active = true;
             OpenBar(codeItem);
             CreateEffectItemFly(1.0f);
             // The flight has its own magnet family, so an active magnet keeps its pose in the air.
-            typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+            typeAniRun = Modules::useMagnet ? flight.magnet : flight.plain;
             PlayRunClip();
             JumpHero();
             break;
-        case TypeItems::hoverbike:
-            if (!Modules::useCable) Modules::SetModelUseItem(root, codeBody, Modules::itemCable.get(), "Cable");
-            // A bought hoverbike has no item on the track, so the lane comes from the runner's own
-            // x.
-            SetLaneFollowItem(useBuy ? Position().x : pointXItems);
-            Modules::distanceEnemy = 2;
-            RemoveProgress(TypeItems::jetpack);
-            HideSkisForFlight();
-            if (Modules::useRocket) {
-                Modules::useRocket = false;
-                Modules::RemoveModelUseItem(root, "Rocket");
-            }
-            Modules::useJumper = false;
-            Modules::useCable = true;
-            OpenBar(codeItem);
-            CreateEffectItemFly(1.0f);
-            typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
-            PlayRunClip();
-            JumpHero();
-            break;
+        }
         case TypeItems::trampoline:
             SetLaneFollowItem(pointXItems);
             Modules::distanceEnemy = 2;
-            RemoveProgress(TypeItems::jetpack);
-            RemoveProgress(TypeItems::hoverbike);
             HideSkisForFlight();
-            // false leaves out the fall clip, as the trampoline's own clip follows. Both removals
-            // end in RemoveEffectItemFly, so CreateEffectItemFly has to come after them or its
-            // boost would be lost.
-            if (Modules::useCable) RemoveCableItem(false);
-            if (Modules::useRocket) RemoveRocketItem(false);
+            // The effect of a flight that was still running is replaced by CreateEffectItemFly
+            // below.
+            StopOtherFlights(root, codeItem);
             // The trampoline opens no timer bar, unlike the jetpack and the hoverbike.
             Modules::useJumper = true;
             CreateEffectItemFly(kJumperFlightFactor);
@@ -429,18 +437,8 @@
             doneBackHero = true;
             Modules::distanceEnemy = 2;
             Modules::statusGame = StatusGame::flyScene;
-            RemoveProgress(TypeItems::jetpack);
-            RemoveProgress(TypeItems::hoverbike);
             HideSkisForFlight();
-            if (Modules::useCable) {
-                Modules::useCable = false;
-                Modules::RemoveModelUseItem(root, "Cable");
-            }
-            if (Modules::useRocket) {
-                Modules::useRocket = false;
-                Modules::RemoveModelUseItem(root, "Rocket");
-            }
-            Modules::useJumper = false;
+            StopOtherFlights(root, codeItem);
             // typeAniRun may still hold a flight family, so it is set to the matching ground
             // family before the balloon clip starts.
             SetAniAfterFall();
@@ -552,9 +550,7 @@
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-    const bool was = Modules::useRocket;
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(gameObject(), "Rocket");
+    const bool was = StopFlight(gameObject(), kJetpackFlight);
     // Runs while typeAniRun still names the flight, which FlightEndClip needs to choose the fall
     // clip. The boost and the collider's width are reset even when setAni is false.
     if (setAni && was) FlightEndClip();
@@ -562,9 +558,7 @@
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-    const bool was = Modules::useCable;
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(gameObject(), "Cable");
+    const bool was = StopFlight(gameObject(), kHoverbikeFlight);
     if (setAni && was) FlightEndClip();
     RemoveEffectItemFly();
 }
